TWave's header promises sample bytes that the mixer can share without a copy, held through a shared pointer to read-only data. The implementation still treats them as a vector held by value, so it does not match its own declaration, and `Data()` has no body. Make loading, saving, frame counting and `FromPcm16` work with shared samples, so that a playing sound keeps its bytes when the wave is cleared or reloaded.

The header declares `data_` as a `std::shared_ptr<const std::vector<uint8_t>>`, but this code still uses it as a plain vector. `Clear` calls `data_.clear()`, `SaveToBytes` and `FrameCount` call `data_.size()`, and both `LoadFromBytes` and `FromPcm16` assign a moved vector to it. None of that is valid on a shared pointer, so the file cannot compile against its own header. The header also declares `Data()` without a body, and this file is the natural place to define it.

Turning the member back into a vector is not the answer. `SharedData()` exists so that the mixer can play the bytes as they are, and a vector held by value would force a copy for each user. I keep the declared type and move each finished vector into a `std::make_shared` object, which transfers the buffer without copying the samples. `Clear` then only drops this wave's reference. Emptying the bytes in place would pull them away from a sound that is still playing, and the const element type rules that out anyway.

The pointer is null before a load, so readers need a safe way to the bytes. `Data()` returns a static empty vector in that case, and `SaveToBytes` and `FrameCount` go through it instead of each testing the pointer. In `LoadFromBytes` I assign `data_` before `formatBlock_`, because `make_shared` can throw when memory runs out. `Clear` has already run by then, so such a failure leaves both members empty, as the header promises for a failed load. The other order could leave a format block without its samples.

Take a mono 16-bit wave with a block size of 2 and four sample bytes. Under the present lines `FrameCount` has no valid meaning, since it asks a shared pointer for `size()`. Under the new lines `Data().size()` is 4 and the result is 2 frames. Now take a file with a valid format block but no data chunk. The new `LoadFromBytes` stores a non-null pointer to an empty vector, so `HasData()` is false, `Data()` is empty, and `SaveToBytes` writes a data size of 0. A null `SharedData()` therefore means that nothing is loaded, while an empty vector means a wave without samples.

A test should take `SharedData()` from a loaded wave, call `Clear`, and check that the held bytes are unchanged while the wave itself returns null and an empty `Data()`. Loading a second wave over the first should leave the held bytes alone in the same way. One more case should check that a default `TWave` has a null `SharedData()` and that calling `Data()` on it is safe. Copies of a `TWave` now refer to the same sample buffer, which is harmless because the bytes are read-only. Callers such as the mixer, which reads `FrameCount()`, need no change.

@@ -41,7 +41,14 @@
 void TWave::Clear() {
     formatBlock_.clear();
     format_ = {};
-    data_.clear();
+    // Only this wave's reference goes: whoever shares the samples keeps them unchanged.
+    data_.reset();
+}
+
+const std::vector<uint8_t>& TWave::Data() const {
+    // Before a load there is no shared buffer; callers still get a valid, empty one.
+    static const std::vector<uint8_t> kNoData;
+    return data_ ? *data_ : kNoData;
 }
 
 void TWave::LoadFromBytes(std::span<const uint8_t> riff) {
@@ -77,8 +84,10 @@
     // Samples without a format cannot be interpreted.
     if (!data.empty() && formatBlock.empty()) Invalid();
 
+    // The samples go first: the allocation may throw, and the wave must then still be empty.
+    // A wave without samples gets an empty buffer, not a null one.
+    data_ = std::make_shared<std::vector<uint8_t>>(std::move(data));
     formatBlock_ = std::move(formatBlock);
-    data_ = std::move(data);
     if (!formatBlock_.empty()) {
         // The block holds at least the 16 bytes read here.
         TByteReader f(formatBlock_, &Invalid);
@@ -94,7 +103,8 @@
 std::vector<uint8_t> TWave::SaveToBytes() const {
     if (formatBlock_.empty()) return {};
     const auto fmtSize = static_cast<uint32_t>(formatBlock_.size());
-    const auto dataSize = static_cast<uint32_t>(data_.size());
+    const std::vector<uint8_t>& data = Data();
+    const auto dataSize = static_cast<uint32_t>(data.size());
     TByteWriter w;
     w.Chars("RIFF");
     w.U32(4 + 8 + fmtSize + 8 + dataSize);
@@ -104,7 +114,7 @@
     w.Bytes(formatBlock_);
     w.Chars("data");
     w.U32(dataSize);
-    w.Bytes(data_);
+    w.Bytes(data);
     return std::move(w.Data());
 }
 
@@ -119,7 +129,7 @@
 
 uint32_t TWave::FrameCount() const {
     if (!IsPlayablePcm()) return 0;
-    return static_cast<uint32_t>(data_.size() / format_.blockAlign);
+    return static_cast<uint32_t>(Data().size() / format_.blockAlign);
 }
 
 TWave TWave::FromPcm16(uint32_t rate, uint16_t channels, std::span<const int16_t> samples) {
@@ -138,7 +148,7 @@
     TByteWriter d;
     for (int16_t sample : samples)
         d.U16(static_cast<uint16_t>(sample));
-    wave.data_ = std::move(d.Data());
+    wave.data_ = std::make_shared<std::vector<uint8_t>>(std::move(d.Data()));
     return wave;
 }
 
